The group-mean tests for the posterior ancestry run only on genotypes held as one int per allele. The program also holds them as one byte per allele, which is its usual layout, and no group-mean test reads it. A mistake in scoring byte alleles, such as confusing a high allele index with the missing code, would go unnoticed. The comparison with the plain route, the single-precision sum, the members-only check and the zero-likelihood exit should hold for both layouts, including loci with as many alleles as a byte can index. Existing test names should stay as they are.

The tests here check GetGenomeValues by calling w.GenomeValues on a ModelWorld. That helper builds its ScanModel from a std::vector<int> of genotypes, so the model always points at the general layout, one int per allele. The scan has a second way of reading observed alleles: when CompactGenotypes is set, each chain's row is a row of bytes and the missing code is 255 instead of MISSING. A run uses that layout unless some locus has more alleles than a byte can index, so the usual path is the one these tests skip.

The two paths differ in details that go wrong easily. An int row keeps -9 for a missing allele, far from any real index. A byte row puts the missing code directly above the last index, 254. Indices from 128 up also have the top bit set, so code that widened such a byte as signed would turn 200 into -56. The plain-route comparison would pass regardless, because it never gives the scan a byte.

The existing worlds would also hide part of this if they were merely converted. The rows at the end of kWorlds have two or three alleles per locus, so their indices are 0, 1 and 2. Bytes that small read the same signed or unsigned, and none of them comes near the missing code. So I need two things: the same cases run in both layouts, and some loci whose indices reach the top of the byte range.

The simplest way to get bytes is to derive them from the int genotypes the world already holds. A small function fills a GenotypeTable whose Compact vector has one entry per int, with kCompactMissing wherever the int is MISSING. SetModelGenotypes then points the model at it and, because the table is compact, leaves the general pointer null. If the stage still read the int array somewhere, it would follow a null pointer and not quietly get the right answer from the other copy.

I considered giving ModelWorld itself a GenotypeTable. The plain route reads the same int array through MyHMM, and the other stage tests probably rely on it too, so that would spread the change well beyond these tests. A local function that takes the layout, the world and the usual arguments does the job. For the general layout it simply calls w.GenomeValues, so those cases still go exactly where they go today. For the compact layout it calls Prepare, swaps the genotypes in the model and calls GetGenomeValues with the same work.

MatchThePlainRoute then needs only the layout as a third part of its parameter. The expected series still comes from ReferenceGenomeValues and the comparison is still on the bits of each double. That is the right strictness, because the layout only changes where an allele is read from. No rounding may depend on it, so a tolerance would only hide a fault.

Test names matter to anyone who filters on them. Today a case is named after its world followed by _threads_ and the thread count. I keep that for the general layout and append _compact for the byte layout, so phased_diploid_threads_1 still exists next to phased_diploid_threads_1_compact. PrintTo and the suite's name generator currently build the same text separately. With a third part in the name I let both use one function so they cannot drift apart.

Two new worlds have kCompactAlleles alleles, which is 255, one phased and one with the Markov phase model. Both matter because an unphased chain reads two genotype rows per locus and a phased chain reads one. Their alleles are drawn at random from 0 to 254, so many of them are above 127. A random draw does not promise that any particular index occurs, though, so these worlds alone do not settle the boundary at 254.

For that I want a deterministic test. It has one haploid member and 256 loci: locus j observes allele j for j from 0 to 254, and the last locus observes nothing. Every map distance is -1, which cuts the chain into one linkage group per locus, so each posterior depends only on its own allele. The admixture proportions are 0.5 each. The locus's own allele has frequency 0.75 in population 0 and 0.25 in population 1, and the next index has the reverse.

The arithmetic makes each mistake recognisable. At locus 200 the posterior of population 0 is 0.375 / (0.375 + 0.125), which is 0.75. Reading the next index would give 0.25, and treating the allele as missing would give the prior, 0.5. At locus 254 the byte is 254, so 0.75 there shows it is kept apart from 255, while locus 255 must give 0.5. The present tests say nothing about either byte value. I allow 1e-7, as the members-only test does, since the group mean goes through a single-precision sum.

The running-sum test is worth repeating too. Its first member has allele 1 and the other three are MISSING, so in bytes the rows hold 1 and 255. The posteriors are 1 and three values of about 1e-8, the float sum stays at 1, and the mean is exactly 0.25. Today that is checked once, from ints. Under the new lines the same 0.25 is required from both layouts, and the failure text names the layout.

The members-only test gets the same loop. Its outsider carries an allele that neither population has, and the run must not touch it. The member's alleles are uninformative, so its two values stay within 1e-7 of its admixture proportion in either layout. Preparing the same world twice is harmless, because Prepare makes new work and a new pool each time.

The zero-likelihood test holds two nearly identical blocks that redirect the output, allocate a series and run the stage. Looping both over the layouts would make that worse, so I put the body into a lambda that takes the layout. It captures the world by reference, which matters: the loop between the two expectations clears allele 1 from everyone except index 37, and the second expectation must see that. The patterns stay as they are, including the full message and the later "Individual 38", so a byte-layout failure has to name the same individual in the same words.

No existing check gets weaker: the same expected values, exit code and message patterns apply, now in two layouts. The added cost is a second run of each world plus the wider ones, and the wider tables are probably modest at 30 loci. I leave the empty-group case alone, since a group with no members has no alleles to read.

@@ -1,14 +1,17 @@
 // Group means of the posterior ancestry, against the plain route of
 // scan_reference.h (MyHMM for every member, a single-precision running sum
-// in member order), for one thread and for several.
+// in member order), for one thread and for several, with the genotypes in
+// the general layout (one int per allele) and in the compact one (one byte).
 #include "vendalor/scan.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "base/genotypes.h"
 #include "model_world.h"
 #include "params/params.h"
 #include "scan_reference.h"
@@ -26,14 +29,51 @@
     {"markov_long_genome", 0, 0, 6, 450, 2, 2, 0.1, true, 7},
     {"phased_one_locus", 1, 1, 8, 1, 2, 2, 0.2, false, 8},
     {"independent_one_locus", 0, 1, 8, 1, 2, 3, 0.2, false, 9},
+    // As many alleles as the compact layout can index.
+    {"phased_byte_wide_alleles", 1, 1, 21, 30, 2, kCompactAlleles, 0.1, false, 10},
+    {"markov_byte_wide_alleles", 0, 0, 21, 30, 2, kCompactAlleles, 0.1, false, 11},
 };
+
+// The layouts the genotypes of a run may take.
+enum class Layout { kGeneral, kCompact };
+constexpr Layout kLayouts[] = {Layout::kGeneral, Layout::kCompact};
+
+const char* NameOf(Layout layout) { return layout == Layout::kCompact ? "compact" : "general"; }
+
+// Recoded genotypes of the general layout, held one byte per allele.
+GenotypeTable CompactCopy(const std::vector<int>& genotypes) {
+  GenotypeTable table;
+  table.Compact.reserve(genotypes.size());
+  for (int g : genotypes) table.Compact.push_back(g == MISSING ? kCompactMissing : static_cast<uint8_t>(g));
+  return table;
+}
+
+// The group means of the world with its genotypes in `layout`; in the
+// compact one the model has no general genotypes to fall back on.
+void GenomeValuesIn(Layout layout, ModelWorld& w, int phenotype, double* series, int threads = 1) {
+  if (layout == Layout::kGeneral) {
+    w.GenomeValues(phenotype, series, threads);
+    return;
+  }
+  const GenotypeTable compact = CompactCopy(w.Genotypes);
+  w.Prepare(threads);
+  ScanModel m = w.Model();
+  SetModelGenotypes(m, compact);
+  GetGenomeValues(phenotype, series, m, *w.Work);
+}
 
 struct MeansCase {
   WorldCase world;
+  Layout layout;
   int threads;
 };
 
-void PrintTo(const MeansCase& c, std::ostream* os) { *os << c.world.name << "_threads_" << c.threads; }
+std::string NameOf(const MeansCase& c) {
+  return std::string(c.world.name) + "_threads_" + std::to_string(c.threads) +
+         (c.layout == Layout::kCompact ? "_compact" : "");
+}
+
+void PrintTo(const MeansCase& c, std::ostream* os) { *os << NameOf(c); }
 
 class GroupMeans : public testing::TestWithParam<MeansCase> {};
 
@@ -42,7 +82,7 @@
   for (int phenotype : {1, 0}) {
     ModelWorld w = RandomWorld(c.world);
     std::vector<double> series(NUMLOCI, -1.0);
-    w.GenomeValues(phenotype, series.data(), c.threads);
+    GenomeValuesIn(c.layout, w, phenotype, series.data(), c.threads);
     const std::vector<double> want = ReferenceGenomeValues(w, phenotype);
     for (int j = 0; j < NUMLOCI; ++j)
       ASSERT_EQ(BitsOf(series[j]), BitsOf(want[j])) << "phenotype " << phenotype << " locus " << j;
@@ -52,14 +92,13 @@
 std::vector<MeansCase> MeansCases() {
   std::vector<MeansCase> cases;
   for (const WorldCase& world : kWorlds)
-    for (int threads : {1, 3}) cases.push_back({world, threads});
+    for (Layout layout : kLayouts)
+      for (int threads : {1, 3}) cases.push_back({world, layout, threads});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, GroupMeans, testing::ValuesIn(MeansCases()),
-                         [](const testing::TestParamInfo<MeansCase>& p) {
-                           return std::string(p.param.world.name) + "_threads_" + std::to_string(p.param.threads);
-                         });
+                         [](const testing::TestParamInfo<MeansCase>& p) { return NameOf(p.param); });
 
 // Haploid chains whose posterior of population 0 is 1 (all ancestry from
 // population 0) and about 1e-8 (that prior and no allele observed): in
@@ -89,9 +128,11 @@
     w.Freq(j, 0, 1) = w.Freq(j, 1, 0) = 0.75;
     w.MapDistances[j] = 0.5;
   }
-  double series[3];
-  w.GenomeValues(1, series);
-  for (double v : series) EXPECT_EQ(v, 0.25);
+  for (Layout layout : kLayouts) {
+    double series[3];
+    GenomeValuesIn(layout, w, 1, series);
+    for (double v : series) EXPECT_EQ(v, 0.25) << NameOf(layout);
+  }
 }
 
 TEST(GetGenomeValues, EmptyGroupGivesNaN) {
@@ -116,11 +157,46 @@
     w.Geno(1, 0, j) = 0;
   }
   w.Geno(0, 0, 1) = 1;
-  double series[2];
-  w.GenomeValues(1, series, 3);
-  // The member's alleles are uninformative: its posterior is its prior.
-  EXPECT_NEAR(series[0], w.Q[QIndex(1, 0)], 1e-7);
-  EXPECT_NEAR(series[1], w.Q[QIndex(1, 0)], 1e-7);
+  for (Layout layout : kLayouts) {
+    double series[2];
+    GenomeValuesIn(layout, w, 1, series, 3);
+    // The member's alleles are uninformative: its posterior is its prior.
+    EXPECT_NEAR(series[0], w.Q[QIndex(1, 0)], 1e-7) << NameOf(layout);
+    EXPECT_NEAR(series[1], w.Q[QIndex(1, 0)], 1e-7) << NameOf(layout);
+  }
+}
+
+// Locus j observes allele j, for every index of the compact layout (0 to
+// 254), and the last locus observes none. Each locus is a linkage group of
+// its own, so its posterior is 0.75 when its own allele is scored, 0.25 for
+// the next index and the prior 0.5 for a missing allele.
+TEST(GetGenomeValues, EveryByteIndexKeepsItsAllele) {
+  PresetValues();
+  NUMINDS = 1;
+  NUMLOCI = kCompactAlleles + 1;
+  LINES = 1;
+  PHASED = 1;
+  MAXPOPS = 2;
+  MAXALLELES = kCompactAlleles;
+  MISSING = -9;
+  ModelWorld w;
+  w.Allocate();
+  w.Individual[0].Phenotype = 1;
+  w.Q[QIndex(0, 0)] = w.Q[QIndex(0, 1)] = 0.5;
+  w.R[0] = 1.0;
+  for (int j = 0; j < NUMLOCI; ++j) {
+    const int own = j % kCompactAlleles, next = (j + 1) % kCompactAlleles;
+    w.Freq(j, 0, own) = w.Freq(j, 1, next) = 0.75;
+    w.Freq(j, 0, next) = w.Freq(j, 1, own) = 0.25;
+    w.Geno(0, 0, j) = j < kCompactAlleles ? j : MISSING;
+    w.MapDistances[j] = -1.0;
+  }
+  for (Layout layout : kLayouts) {
+    std::vector<double> series(NUMLOCI);
+    GenomeValuesIn(layout, w, 1, series.data());
+    for (int j = 0; j < NUMLOCI; ++j)
+      EXPECT_NEAR(series[j], j < kCompactAlleles ? 0.75 : 0.5, 1e-7) << NameOf(layout) << " locus " << j;
+  }
 }
 
 using GetGenomeValuesDeathTest = testing::Test;
@@ -141,27 +217,22 @@
     const std::string line = "Individual " + std::to_string(first + 1) +
                              " has zero likelihood under the estimates: an observed allele with frequency 0 in both "
                              "clusters, or an impossible proportion or jump rate\\.\n";
-    EXPECT_EXIT(
-        {
-          StdoutToStderr();
-          std::vector<double> series(NUMLOCI);
-          w.GenomeValues(1, series.data(), 3);
-        },
-        testing::ExitedWithCode(1),
-        "^Zero likelihood! \n\n" + line + "\nExiting the program due to error\\(s\\) listed above\\.\n\n$")
-        << "phased " << phased;
+    const auto run = [&](Layout layout) {
+      StdoutToStderr();
+      std::vector<double> series(NUMLOCI);
+      GenomeValuesIn(layout, w, 1, series.data(), 3);
+    };
+    for (Layout layout : kLayouts)
+      EXPECT_EXIT(run(layout), testing::ExitedWithCode(1),
+                  "^Zero likelihood! \n\n" + line + "\nExiting the program due to error\\(s\\) listed above\\.\n\n$")
+          << "phased " << phased << " " << NameOf(layout);
     // A later individual alone with the allele is the one named.
     for (int i = 0; i < NUMINDS; ++i)
       for (int h = 0; h < LINES; ++h)
         if (w.Geno(i, h, 3) == 1 && i != 37) w.Geno(i, h, 3) = 0;
-    EXPECT_EXIT(
-        {
-          StdoutToStderr();
-          std::vector<double> series(NUMLOCI);
-          w.GenomeValues(1, series.data(), 3);
-        },
-        testing::ExitedWithCode(1), "\nIndividual 38 has zero likelihood")
-        << "phased " << phased;
+    for (Layout layout : kLayouts)
+      EXPECT_EXIT(run(layout), testing::ExitedWithCode(1), "\nIndividual 38 has zero likelihood")
+          << "phased " << phased << " " << NameOf(layout);
   }
 }
 
